The options dialog tests cover only half of the full-screen box. No test unticks it while the game is full screen, cancels from full screen, or takes the choice back before OK. The display in these tests always opens at the first try, so OK is never checked together with retries or the fall-back renderer. The second OK in the display-switching test promises that the file is written, but nothing checks it, and the full-disk test does not change the display. Please cover these cases, and make successful openings in the display-mode test start from the opposite mode.

The dialog's full-screen box is a choice with two directions, and the present tests exercise one of them. The switching test ticks the box from a window, checks that gFullScreen is 1 and that the record holds a full-screen byte of 1, and then opens the dialog again. That second visit finds the box ticked, presses Enter unchanged and checks that opened still has one entry. Nothing goes back to a window, although a player is as likely to want that as the reverse.

The second visit has a gap of its own. Its comment says that the display stays and the file is written, yet the only check after the dialog goes is opened.size(). The file already holds the right bytes from the first OK, so comparing them again proves nothing either. I delete the file before the second Enter and then expect Record(0.8f, 0.5f, 0.25f, 1, 0). If OK skips the write when nothing changed, FileBytes returns an empty vector and the check fails.

After that I continue the same test with a third visit that unticks the box. The expected openings are gColorDepth followed by 0, because depth 0 asks for a window. Before the slide-out ends, opened must still have one entry, and afterwards gFullScreen must be 0 and the file must carry 0 in the full-screen byte. With the existing lines the sequence stops at a single opening, so a dialog that could never leave full screen would pass.

I do not click the box while gFullScreen is 1. Pointer handling probably depends on the mode, and these tests are about what the dialog does with the choice, not about where an injected pointer lands. The sliders are already driven by calling ScrollBarChanged directly, so a small fixture helper does the same for the box: it sets Checked and calls CheckBoxChecked with CB_FullScreen_ID. Tests that start in a window can still click, and the full-disk test does so.

CANCEL needs its own case for full screen. The test sets gFullScreen to 1, opens the dialog, unticks the box and presses Escape. The option must first become 0 and then return to 1, with no opening recorded and gFullScreen still 1. I also put a record on disk beforehand whose five values all differ from the defaults. CANCEL is documented to write nothing, and a record that matched the current settings would hide a write.

A choice can also be changed and changed back before OK. OK is meant to touch the display when the mode has changed, so the comparison should be with the mode in force and not with whether the box was ever used. I run this from both modes. Starting in a window, the option goes to 1 and back to 0, opened stays empty, and the saved full-screen byte is 0. Starting in full screen, the same steps end with a byte of 1 and again no opening.

The next limit is in the fixture. Its opener records the depth and returns true unconditionally, so from the dialog's side every display opens at once. I give the fixture a failures count and return whether the number of recorded openings exceeds it. The default of 0 keeps the present behaviour: the first call makes the size 1, and 1 > 0 is true. With failures at 2, the first two calls return false and the third returns true.

That makes it possible to test OK together with the retries. With gRenderer at 2, one failure should lead to two openings and leave the renderer at 2, while two failures should lead to three openings and end at renderer 1. I run both counts in both directions. For the row that goes to a window after two failures, opened must be three zeros, gFullScreen must be 0 and the file must hold a full-screen byte of 0.

I considered leaving this to the tests that call SetFullScreen and SetWindowed directly, since they are the natural home for counting attempts. They cannot show that the dialog still finishes its work after a fall-back, however. What matters to the player is that the dialog goes away, the chosen mode is in force and the file says so. Checking the renderer as well confirms that the row really went through the path it names.

The fall-back changes process-wide state, so the dialog fixture now has to clean up after it. TearDown currently resets the opener and gFullScreen before calling the base class. I add the renderer and the graphics driver, both saved by member initialisers while the fixture is constructed. Saving them at that point matters because SetUp can return early on a skip, and TearDown must then still have real values to restore. The retry test also restores the driver at the start of each row, so a fall-back in one row does not carry into the next.

The full-disk test is a good place for one more combination. It currently changes only the sensitivity, from 0.5 to 0.25, and checks that the old file stays and that the new sensitivity holds. The player is told that the settings apply until the game quits, which should include the display mode. I tick the box there too, and expect one opening at gColorDepth, with gFullScreen and gFullScreenOption both 1, although the save failed.

At the end of that test SaveOptions is expected to return 0 once there is room, but the bytes are not looked at. With the box ticked, the old record has 0.5 and 0 where the new one has 0.25 and 1. Comparing the file with Record(0.8f, 0.5f, 0.25f, 1, 0) after the successful save shows that the settings kept in memory are the ones that reach the disk. The comment about how the two records differ has to mention the full-screen flag as well.

The loop over display modes has a quieter weakness. It sets the renderer for each row but not gFullScreen, so a row inherits the mode that the previous one left. When two neighbouring rows ask for the same mode, a check of the flag passes even if the call never sets it. I therefore start a row from the opposite mode when its failures are fewer than its attempts. For two failures and three attempts, 2 < 3 holds and a full-screen row starts at 0. For nine failures and three attempts it does not, so that row starts as it does today.

I limit this to rows that end in an opened display on purpose. What the flag should do when no opening succeeds is a separate question, and I do not want to settle it in passing. Everything new relies on documented behaviour of the dialog and on globals the tests already use, so the program itself needs no change. The points worth pinning down are the exact sequence of depths, the mode after the dialog has gone, and the record on disk.

@@ -296,6 +296,9 @@
         attempts.clear();
         failures = c.failures;
         gRenderer = c.renderer;
+        // A row that ends with an opened display starts from the other mode, so the flag checked
+        // below can't be one that the row before left behind.
+        if (c.failures < static_cast<int>(c.attempts)) gFullScreen = c.full ? 0 : 1;
         // The driver is set to suit the starting renderer. The rows with three attempts start from
         // 2 or 0, so "dx7" among their attempts can only come from the fall-back.
         SetGraphicsDriver(c.renderer == 0 ? "ogl" : c.renderer == 1 ? "dx7" : "");
@@ -331,13 +334,16 @@
         if (IsSkipped()) return;
         gDisplayOpener = [this](int depth, int) {
             opened.push_back(depth);
-            return true;
+            return static_cast<int>(opened.size()) > failures;
         };
         gAudioEnabled = 1;  // the sliders only need the flag
     }
     void TearDown() override {
         gDisplayOpener = nullptr;
         gFullScreen = 0;
+        // The fall-back after failed openings changes both.
+        gRenderer = savedRenderer_;
+        SetGraphicsDriver(savedDriver_);
         DialogTest::TearDown();
     }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. A dialog that
@@ -348,8 +354,19 @@
         return d;
     }
 
+    // Sets the full-screen box and tells the dialog, without the pointer: a click would also
+    // depend on how the pointer is read in full screen, which is not what these tests are about.
+    void ChooseFullScreen(const TOptionsPtr& d, int state) {
+        d->CB_FullScreen->Checked = state;
+        d->CheckBoxChecked(TOptions::CB_FullScreen_ID, state);
+    }
+
     TTempHome home_;
-    std::vector<int> opened;  // depths of the display openings
+    std::vector<int> opened;  // depths of the display openings, failed ones included
+    int failures = 0;         // how many openings fail before one succeeds
+    // Taken while the fixture is constructed, so that TearDown has them even after a skip.
+    int savedRenderer_ = gRenderer;
+    std::string savedDriver_ = GraphicsDriverName();
 };
 
 TEST_F(OptionsDialogTest, CancelPutsEverySettingBackAndWritesNothing) {
@@ -378,6 +395,23 @@
         EXPECT_FALSE(Listed(w));
 }
 
+TEST_F(OptionsDialogTest, CancelInFullScreenLeavesTheDisplayAndTheFileAlone) {
+    // Every value differs from the settings in force, so any write by CANCEL would show.
+    const TBytes before = Record(0.1f, 0.2f, 0.3f, 0, 1);
+    WriteBytesTo(OptionsFilePath(), before);
+    gFullScreen = 1;
+    TOptionsPtr d = Open();
+    EXPECT_EQ(d->CB_FullScreen->Checked, 1) << "ticked as the display is now";
+    ChooseFullScreen(d, 0);
+    EXPECT_EQ(gFullScreenOption, 0);
+    PressKey(KEY_ESCAPE);
+    ASSERT_TRUE(FramesUntilRemoved(d));
+    EXPECT_EQ(gFullScreenOption, 1) << "the display state at opening";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(gFullScreen, 1);
+    EXPECT_EQ(FileBytes(OptionsFilePath()), before);
+}
+
 TEST_F(OptionsDialogTest, OkSwitchesTheDisplayAfterTheSlideOutAndWritesTheFile) {
     TOptionsPtr d = Open();
     ClickCentre(d->CB_FullScreen);
@@ -391,21 +425,35 @@
     EXPECT_EQ(gFullScreen, 1);
     EXPECT_EQ(FileBytes(OptionsFilePath()), Record(0.8f, 0.5f, 0.25f, 1, 0));
 
-    // Opened again and closed with OK unchanged: the display stays, the file is written.
+    // Opened again and closed with OK unchanged: the display stays, the file is written. It is
+    // deleted first, since the bytes of the first OK would look the same.
+    ASSERT_TRUE(DeleteFile(OptionsFilePath()));
     d = Open();
     EXPECT_EQ(d->CB_FullScreen->Checked, 1);
     PressKey(KEY_ENTER);
     ASSERT_TRUE(FramesUntilRemoved(d));
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(FileBytes(OptionsFilePath()), Record(0.8f, 0.5f, 0.25f, 1, 0));
+
+    // And back to a window, which is an opening at depth 0.
+    d = Open();
+    ChooseFullScreen(d, 0);
+    PressKey(KEY_ENTER);
+    EXPECT_EQ(opened.size(), 1u) << "nothing happens before the slide-out";
+    ASSERT_TRUE(FramesUntilRemoved(d));
+    EXPECT_EQ(opened, (std::vector<int>{gColorDepth, 0}));
+    EXPECT_EQ(gFullScreen, 0);
+    EXPECT_EQ(FileBytes(OptionsFilePath()), Record(0.8f, 0.5f, 0.25f, 0, 0));
 }
 
 // OK on a full disk: the player is told the settings were not saved, the old
 // file stays, and the settings hold for the rest of the run.
 TEST_F(OptionsDialogTest, OkOnAFullDiskTellsThePlayerAndKeepsTheOldFile) {
-    // The old file differs from the new settings in the sensitivity, 0.5 against 0.25, so the
-    // bytes tell which of the two is on disk.
+    // The old file differs from the new settings in the sensitivity, 0.5 against 0.25, and in the
+    // full-screen flag, 0 against 1, so the bytes tell which of the two is on disk.
     WriteBytesTo(OptionsFilePath(), Record(0.8f, 0.5f, 0.5f, 0, 0));
     TOptionsPtr d = Open();
+    ClickCentre(d->CB_FullScreen);
     d->ScrollBarChanged(TOptions::Scroll_SENS_ID, 0.25f);
     TStderrPipe stderrPipe;
     TFileSizeLimit full(0);
@@ -419,7 +467,62 @@
     EXPECT_NE(err.find(TOptions::kOptionsNotSaved), std::string::npos) << err;
     EXPECT_EQ(FileBytes(OptionsFilePath()), Record(0.8f, 0.5f, 0.5f, 0, 0));
     EXPECT_FLOAT_EQ(gMouseSensitivity, 0.25f);
+    // The display is switched although the choice could not be saved.
+    EXPECT_EQ(opened, (std::vector<int>{gColorDepth}));
+    EXPECT_EQ(gFullScreen, 1);
+    EXPECT_EQ(gFullScreenOption, 1);
     EXPECT_EQ(TOptions::SaveOptions(), 0) << "with room again the settings are saved";
+    EXPECT_EQ(FileBytes(OptionsFilePath()), Record(0.8f, 0.5f, 0.25f, 1, 0));
+}
+
+// The box changed and changed back before OK: the mode is the one in force,
+// so the display is not opened again, but the file is written.
+TEST_F(OptionsDialogTest, OkAfterAChoiceTakenBackOpensNoDisplay) {
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start ? "full screen" : "window");
+        gFullScreen = start;
+        TOptionsPtr d = Open();
+        ChooseFullScreen(d, 1 - start);
+        EXPECT_EQ(gFullScreenOption, 1 - start);
+        ChooseFullScreen(d, start);
+        PressKey(KEY_ENTER);
+        ASSERT_TRUE(FramesUntilRemoved(d));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(gFullScreen, start);
+        EXPECT_EQ(FileBytes(OptionsFilePath()), Record(0.8f, 0.5f, 0.5f, start, 0));
+    }
+}
+
+// A display that opens only at a retry, or only with the fall-back renderer:
+// OK still finishes, and the mode and the file are what the player chose.
+TEST_F(OptionsDialogTest, OkKeepsTheChoiceWhenTheDisplayOpensAfterFailures) {
+    const struct {
+        int full, failures;
+        size_t openings;
+        int rendererAfter;
+    } cases[] = {
+        {1, 1, 2, 2}, {0, 1, 2, 2},
+        {1, 2, 3, 1}, {0, 2, 3, 1},  // the third opening is the fall-back's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.full ? "to full screen" : "to a window") << ", " << c.failures
+                                        << " failures");
+        // Each row starts in the other mode, with the renderer that is retried before the
+        // fall-back.
+        gFullScreen = 1 - c.full;
+        gRenderer = 2;
+        SetGraphicsDriver(savedDriver_);
+        opened.clear();
+        failures = c.failures;
+        TOptionsPtr d = Open();
+        ChooseFullScreen(d, c.full);
+        PressKey(KEY_ENTER);
+        ASSERT_TRUE(FramesUntilRemoved(d));
+        EXPECT_EQ(opened, std::vector<int>(c.openings, c.full ? gColorDepth : 0));
+        EXPECT_EQ(gRenderer, c.rendererAfter);
+        EXPECT_EQ(gFullScreen, c.full);
+        EXPECT_EQ(FileBytes(OptionsFilePath()), Record(0.8f, 0.5f, 0.5f, c.full, 0));
+    }
 }
 
 TEST_F(OptionsDialogTest, EscapeCancelsEvenWhileTheDialogSlidesIn) {
